Replacing a file whose own name is already close to the usual 255-byte limit fails as soon as the temporary file is needed. The hidden name beside the target adds a dot, a process id, a clock value and a counter to the full target name, so it can be too long although the target itself is legal. Such files should be replaceable like any other. The temporary name should still show which file it belongs to, including its ending, and must stay valid UTF-8 when the target's name is. Temporary names that fit in 255 bytes today should stay as they are.

The temporary path in open is the target's folder, a dot, the target's full base name and a suffix built by snprintf. The suffix holds the process id, the low 24 bits of the clock in hex and a counter, and it ends in .tmp. Nothing in that expression looks at the resulting length. The temporary name is therefore always longer than the target's name, by the dot plus the suffix.

Common file systems limit one path component to 255 bytes, or to 255 UTF-16 units on Windows. A target can sit just under that limit and be perfectly legal, while the name derived from it is over the limit. The stat call on that path then probably fails with the system's "name too long" reason. As the comment below the path says, a stat failure with a reason ends the search, so open gives up before anything is written.

The user's file is not harmed by this, but the user cannot save it, and the reason given is confusing because the name they chose is fine. Report writing goes through the same finish and commit steps with replace set to true, so a report with a long name has the same problem as a scene.

Take a target in scenes/ whose name is 232 letters a followed by -007.vrs, which makes 240 bytes. With process id 1234, clock bits abc123 and counter 0, the suffix is .1234-abc123-0.tmp, which is 18 bytes. Today the temporary name is 1 + 240 + 18 = 259 bytes, four more than the limit allows.

The simplest cure would be to drop the target's name and use only the suffix. I reject that because the comment in open gives a good reason for the present form: a person who finds a leftover after a power cut should know what it was. Another cure is to try the full name first and fall back to a shorter one when stat fails. However, the error is only a text from the system, so open cannot tell a long name from a real fault, and a real fault should still end the search.

So I compute the room up front. The name may have kMaxNameBytes, which is 255, minus one for the dot and minus the actual suffix length. If the base name fits in that room, it is used as it stands. Otherwise it is shortened to fit, and the suffix is always kept whole, because the suffix is what makes the name different from others.

What to leave out matters too. Cutting only the end would lose the extension and any running number, and long names in a series often differ only there. I keep up to 32 bytes of the ending, put a single ~ where the cut is, and give the rest of the room to the start. For the 240-byte example the room is 236 bytes, so the start gets 236 - 1 - 32 = 203 letters. The ending is 24 letters and -007.vrs, and the whole temporary name is exactly 255 bytes.

Short names must come out the same as before. For scenes/a.vrs with the same suffix, the name is .a.vrs.1234-abc123-0.tmp under both the present and the new lines, and its 24 bytes are far below the limit. The boundary is just as plain with this 18-byte suffix: a 236-byte target name still goes in whole, and a 237-byte name is the first to be shortened.

Paths in this program are UTF-8, and the Windows side turns them into wide ones, so a cut in the middle of a character could make the path unconvertible there, and some other systems refuse such names as well. The start therefore moves its cut back to a character boundary, and the ending moves its first byte forward to one. Both steps only ever make a piece shorter, so the limit still holds.

A name of 80 three-byte characters shows the effect. It is also 240 bytes long, and the ending would begin at byte 208, which is inside a character, so it begins at byte 210 and keeps 30 bytes. The start may then have 205 bytes and settles at 204. The result is 68 characters, the mark and 10 characters, and with the dot and the 18-byte suffix the name is 254 bytes long.

On POSIX a name may also be bytes that are not UTF-8 at all. Both loops are bounded by the ends of the name, so in the worst case, a long run of continuation bytes, each piece shrinks to nothing. The temporary name is then just the dot, the mark and the suffix. That says little to a person, but it is a legal name and the replacement works.

Counting bytes is stricter than Windows needs, since a UTF-8 string never has fewer bytes than its UTF-16 form has units. A long name in a non-Latin script can therefore be shortened there although the full one would have fitted. I accept that: the only visible effect is a different temporaryPath while the replacement is under way, and one rule for all platforms is easier to test. A limit on the whole path is a separate matter, and this change does not address it.

The arithmetic subtracts unsigned sizes, so it must not wrap around. The suffix buffer has 64 bytes today, and I give that size a name so that a static_assert can tie it to the limit, the kept ending and the mark. That is 64 + 32 + 1 = 97, well below 255, so there is always room for a start. If someone later enlarges one of these values too far, the build stops instead of producing a huge length.

A test can use a fake FileSystem that refuses any component over 255 bytes and then open, write, finish and commit a target with a 240-byte name. It should check that temporaryPath stays in the target's folder, has a component of at most 255 bytes and contains the target's last 32 bytes before the suffix. A second case with three-byte characters should check that no character is split. A third should check that a short name still appears whole in the temporary name, without the mark. The process id and counter vary in length, so the tests should check bounds and not one exact total.

@@ -5,7 +5,9 @@
  * earlier one. FileReplacement writes the new contents to a hidden temporary file next to the
  * target and is used in order: open, write as often as needed, finish (sync, close, set the mode),
  * then commit, which renames over the target. The destructor calls discard, which closes and
- * removes whatever temporary file was never committed.
+ * removes whatever temporary file was never committed. When the target's name is so long that the
+ * temporary name built from it would pass the usual limit, the middle of the target's name is left
+ * out of the temporary one.
  */
 #include "tools/vrim/edit/replace_file.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,10 +37,73 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // Names already taken by a crashed run's leftovers are skipped this often.
 constexpr int kNameAttempts = 16;
+// The longest file name that common file systems take. Windows counts UTF-16 units, of which a
+// name never has more than it has UTF-8 bytes, so counting bytes is safe there too.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room for what makes a temporary name unique, with its terminating zero.
+constexpr std::size_t kSuffixBytes = 64;
+// A shortened name keeps this much of its ending, where running numbers and the extension are.
+constexpr std::size_t kKeptEnding = 32;
+// Stands where the middle of a shortened name was.
+constexpr std::string_view kCutMark = "~";
+// Whatever the suffix, some room is left for the start of the name.
+static_assert(kSuffixBytes + kKeptEnding + kCutMark.size() < kMaxNameBytes);
 
 // The file's name without its folder.
 std::string baseName(const std::string& path) {
     return path.substr(folderOf(path).size());
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes, ending between two characters.
+std::string_view startOf(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The ending of name, at most limit bytes, beginning between two characters.
+std::string_view endingOf(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t begin = name.size() - limit;
+    while (begin < name.size() && continuesCharacter(name[begin])) {
+        ++begin;
+    }
+    return name.substr(begin);
+}
+
+// The name itself when it fits in room bytes, otherwise its start and its ending around the mark.
+std::string fitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string_view ending = endingOf(name, kKeptEnding);
+    // Bytes that the ending did not use go to the start.
+    const std::string_view start = startOf(name, room - kCutMark.size() - ending.size());
+    std::string fitted(start);
+    fitted += kCutMark;
+    fitted += ending;
+    return fitted;
+}
+
+// The path of a hidden file beside target. The suffix is always kept whole, since it is what sets
+// the name apart from others; only the target's name gives way.
+std::string hiddenPathFor(const std::string& target, std::string_view suffix) {
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size(); // 1 for the leading dot
+    std::string path = folderOf(target) + "." + fitName(baseName(target), room);
+    path += suffix;
+    return path;
 }
 
 } // namespace
@@ -136,13 +202,14 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Hidden on POSIX, and named for the file it replaces, so a person
-        // who finds one after a power cut knows what it was.
-        char suffix[64];
+        // who finds one after a power cut knows what it was. A very long
+        // name loses its middle, but its start and ending can still be read.
+        char suffix[kSuffixBytes];
         // Target "scenes/a.vrs" gives a name such as "scenes/.a.vrs.1234-abc123-0.tmp": process
         // id, low 24 bits of the clock in hex, then the counter.
         std::snprintf(suffix, sizeof suffix, ".%ld-%llx-%u.tmp", static_cast<long>(VRIM_PROCESS_ID),
                       static_cast<unsigned long long>(now) & 0xffffffULL, counter++);
-        const std::string path = folderOf(target_) + "." + baseName(target_) + suffix;
+        const std::string path = hiddenPathFor(target_, suffix);
         FileInfo existing;
         std::string statError;
         // A taken name is skipped; a stat failure with a reason, not absence, ends the search.
